The option parser's table test reads back only --rate. The row for "-ofile" passes whatever value --output receives, and a row would also pass if the parser recorded an option that nobody gave. Each row that parses should state which options it expects, with their values in order, and the test should hold every option of the test syntax against that. Please also cover --json, a value that contains "=", and options given ahead of three operands. The integer, unsigned_integer and real readers need tests too: last value, fallback, and refusal of bad numbers.

The table describes a successful parse with two fields, rate and operands. After the parse, the loop compares value("rate") with c.rate and compares the operands, and that is all it learns about the options. The syntax under test also has json, output and section, and a row cannot say anything about those three.

The clearest case is parse.12, whose arguments are "-ofile" and "a" and whose note says "a short option with its value attached". Under the present lines its rate is the empty string, value("rate") is the empty string too, and the operands are {"a"}, so the row passes. It would pass just the same if --output had received "ofile" or an empty string, or if it had not been recorded at all. The row names a behaviour that it does not check.

The opposite mistake also goes unseen. If the parser recorded json for a row that never gives --json, no comparison in the loop would notice. Reading one fixed option by name cannot catch this, so I want the check to go through the options of the syntax and not only through those that a row happens to mention.

I therefore replace the rate field with a list of name and value pairs called given, in the order in which the row gives them. A small struct, GivenOption, is enough for this. The obvious alternative is to add output, section and json fields beside rate, but then every row would carry several empty strings. It would also still be impossible to write down a repeated option, because one string holds only one value.

For each entry of s.options, the loop collects the row's expected values under that name. It then compares has with whether any were expected, values with the whole list, and value with the last entry, or with an empty string when there is none. The old comparison of value("rate") survives as one case of this, so no row loses a check. For parse.4 and parse.5 the list is empty, which now also demands that has("rate") is false, where the old line accepted any parse that read back as an empty string.

Two rows show the difference with their values. In parse.12 the list holds output with "file", so values("output") must be {"file"} and value("output") must be "file", while rate, json and section must be absent. In parse.11, which gives --rate as 1 and then as 2, the present lines see only "2". The new lines ask for {"1", "2"} from values and still for "2" from value, so a parser that overwrote the first value would now fail.

The json option needs a little care. Its value_name is null because it takes no value, and the header does not say what value or values answers for such an option. I check only has for it and skip the two value comparisons, since anything more would pin a detail that no command should depend on. Its rows carry an empty string in the pair, purely as a filler.

With that in place, four more rows are worth having. In parse.14, --json stands before an operand and must not swallow it. In parse.15, "--section=1:a=b" must yield "1:a=b", because the parser is built on getopt_long, which splits a long option at the first equals sign. That matters for ID:FILE values, since a file name may contain that character.

The other two rows concern operands. In parse.16 options_first is set and the arguments are "--json", "a" and "--rate". The option before the operand must count, and "--rate" after it must stay an operand; if it were taken as an option, it would lack its value and throw. In parse.17 two options precede three operands. As three is the limit in the test syntax, the row shows that options do not use up that limit, and the comment on max_operands should say so.

The rows that expect an error keep their texts exactly. They leave given and operands empty, and as before neither is compared, because the exception skips those lines. The comment above the table names rate, so it has to name given from now on.

The test for repeated options already feeds one list in two spellings. I add that value("section") answers the last of them, "2:b", and I test the fallback argument of value in both directions. Asked for output with the fallback "other", it must answer "out", and asked for rate with the fallback "8000", it must answer "8000" because --rate was not given. The table cannot express this, as it calls value without a fallback.

The second gap is the numeric side of ParsedArgs. The existing number checks call functions such as parse_real with a text, whereas integer, unsigned_integer and real start from an option name and add two decisions of their own: which occurrence to read and when to use the fallback. The header promises the fallback only for an absent option and a UsageError for a malformed or out-of-range value. For the first decision I give --rate as 9000 and then as 8000. Both lie between 8000 and 96000, so the result 8000 can come only from the last occurrence, and it also touches the inclusive lower bound of integer and real.

For the second decision, a parse without --rate must answer the fallback of 22050 from all three readers. Then "abc", "9000x" and "96001" must each make all three throw. I choose "9000x" over a shorter text such as "12x" because 9000 is within range, so a reader that ignored trailing characters would accept it and be caught. The value 96001 is just above the upper bound. I check the exception type only, because the header does not fix how these readers name the option in their message.

These cases also show where the responsibility lies: parse accepts "--rate abc" without complaint, since an option there is only text, and the reader refuses it later. A silent fallback to 22050 would be the harmful outcome, as the user would get a default rate with no hint that the argument was ignored. Finally, the test names std::optional itself, and the new cases do so more often, so I include the optional header directly instead of relying on the parser's header to bring it in.

@@ -1,8 +1,10 @@
 // The tools' one option parser (tools/cli): long and short options, values
 // given as --opt=value or --opt value, "--", repeated options, operand
-// counts, the numbers a command takes, and the errors it answers.
+// counts, the numbers a command takes (from a text or from an option by its
+// name), and the errors it answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,38 +23,49 @@
                  {"section", 0, "ID:FILE", "repeatable"}};
     s.operand_names = "TEXT";
     // Three operands are the limit, so in parse.10 the fourth, 'd', is the first to be refused,
-    // and parse.4 just fits with "a", "--rate" and "7".
+    // and parse.4 just fits with "a", "--rate" and "7". The two options of parse.17 take up none
+    // of that room.
     s.max_operands = 3;
     s.options_first = options_first;
     return s;
 }
+
+// One occurrence of an option; the value is "" for an option that takes none.
+struct GivenOption {
+    std::string name, value;
+};
 
 struct ParseCase {
     const char* id;
     std::vector<std::string> args;
     bool options_first;
     std::string error;                   // "" when it parses
-    std::string rate;                    // --rate's value
+    std::vector<GivenOption> given;      // every option the parse must hold, and no other
     std::vector<std::string> operands;
     const char* note;
 };
 
-// Rows that expect an error leave rate and operands empty; these are not compared, since the
+// Rows that expect an error leave given and operands empty; these are not compared, since the
 // exception skips those checks.
 const ParseCase kCases[] = {
-    {"parse.1", {"--rate", "100", "a"}, false, "", "100", {"a"}, "--opt value"},
-    {"parse.2", {"--rate=100", "a"}, false, "", "100", {"a"}, "--opt=value"},
-    {"parse.3", {"a", "--rate", "7", "b"}, false, "", "7", {"a", "b"}, "options among the operands"},
-    {"parse.4", {"a", "--rate", "7"}, true, "", "", {"a", "--rate", "7"}, "options end at the first operand"},
-    {"parse.5", {"--", "--rate", "7"}, false, "", "", {"--rate", "7"}, "-- ends the options"},
-    {"parse.6", {"--bogus", "a"}, false, "unknown option '--bogus'", "", {}, "never an operand"},
-    {"parse.7", {"-x"}, false, "unknown option '-x'", "", {}, ""},
-    {"parse.8", {"--rate"}, false, "--rate needs a value (HZ)", "", {}, ""},
-    {"parse.9", {"--json=1"}, false, "--json takes no value", "", {}, ""},
-    {"parse.10", {"a", "b", "c", "d"}, false, "unexpected argument 'd' (expected TEXT)", "", {}, "too many operands"},
-    {"parse.11", {"--rate", "1", "--rate", "2"}, false, "", "2", {}, "the last value counts"},
-    {"parse.12", {"-ofile", "a"}, false, "", "", {"a"}, "a short option with its value attached"},
-    {"parse.13", {"-"}, false, "", "", {"-"}, "'-' is an operand"},
+    {"parse.1", {"--rate", "100", "a"}, false, "", {{"rate", "100"}}, {"a"}, "--opt value"},
+    {"parse.2", {"--rate=100", "a"}, false, "", {{"rate", "100"}}, {"a"}, "--opt=value"},
+    {"parse.3", {"a", "--rate", "7", "b"}, false, "", {{"rate", "7"}}, {"a", "b"}, "options among the operands"},
+    {"parse.4", {"a", "--rate", "7"}, true, "", {}, {"a", "--rate", "7"}, "options end at the first operand"},
+    {"parse.5", {"--", "--rate", "7"}, false, "", {}, {"--rate", "7"}, "-- ends the options"},
+    {"parse.6", {"--bogus", "a"}, false, "unknown option '--bogus'", {}, {}, "never an operand"},
+    {"parse.7", {"-x"}, false, "unknown option '-x'", {}, {}, ""},
+    {"parse.8", {"--rate"}, false, "--rate needs a value (HZ)", {}, {}, ""},
+    {"parse.9", {"--json=1"}, false, "--json takes no value", {}, {}, ""},
+    {"parse.10", {"a", "b", "c", "d"}, false, "unexpected argument 'd' (expected TEXT)", {}, {}, "too many operands"},
+    {"parse.11", {"--rate", "1", "--rate", "2"}, false, "", {{"rate", "1"}, {"rate", "2"}}, {}, "the last value counts"},
+    {"parse.12", {"-ofile", "a"}, false, "", {{"output", "file"}}, {"a"}, "a short option with its value attached"},
+    {"parse.13", {"-"}, false, "", {}, {"-"}, "'-' is an operand"},
+    {"parse.14", {"--json", "a"}, false, "", {{"json", ""}}, {"a"}, "the operand is not taken as a value"},
+    {"parse.15", {"--section=1:a=b"}, false, "", {{"section", "1:a=b"}}, {}, "only the first '=' splits"},
+    {"parse.16", {"--json", "a", "--rate"}, true, "", {{"json", ""}}, {"a", "--rate"}, "an option before the operand"},
+    {"parse.17", {"--json", "-ofile", "a", "b", "c"}, false, "", {{"json", ""}, {"output", "file"}},
+     {"a", "b", "c"}, "options do not count as operands"},
 };
 
 TEST(OptionParser, Table) {
@@ -66,9 +79,19 @@
             // Fatal for the whole test: the rows after this one would not run.
             ASSERT_TRUE(a.has_value()) << c.id;
             EXPECT_EQ(c.error, "") << c.id << ": parsed, " << c.note;
-            // An option that was not given reads as an empty string, which parse.4 and parse.5
-            // rely on.
-            EXPECT_EQ(a->value("rate"), c.rate) << c.id << ": " << c.note;
+            // Goes through the whole syntax, so that an option nobody gave is noticed as well.
+            for (const Option& o : s.options) {
+                std::vector<std::string> expected;
+                for (const GivenOption& g : c.given)
+                    if (g.name == o.name) expected.push_back(g.value);
+                EXPECT_EQ(a->has(o.name), !expected.empty()) << c.id << ": --" << o.name << ", " << c.note;
+                // For an option that takes no value, only its presence means anything.
+                if (o.value_name == nullptr) continue;
+                EXPECT_EQ(a->values(o.name), expected) << c.id << ": --" << o.name << ", " << c.note;
+                // An option that was not given reads as an empty string.
+                EXPECT_EQ(a->value(o.name), expected.empty() ? "" : expected.back())
+                    << c.id << ": --" << o.name << ", " << c.note;
+            }
             EXPECT_EQ(a->operands(), c.operands) << c.id << ": " << c.note;
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.id << ": " << c.note;
@@ -83,7 +106,11 @@
     std::optional<ParsedArgs> a = parse(s, {"--section", "1:a", "--section=2:b", "-o", "out"});
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->values("section"), (std::vector<std::string>{"1:a", "2:b"}));
+    EXPECT_EQ(a->value("section"), "2:b") << "the last value counts";
     EXPECT_EQ(a->value("output"), "out");
+    // The fallback stands in only for an option that was not given.
+    EXPECT_EQ(a->value("output", "other"), "out");
+    EXPECT_EQ(a->value("rate", "8000"), "8000");
     EXPECT_FALSE(a->has("json"));
 }
 
@@ -132,6 +159,32 @@
     EXPECT_THROW(parse_real("99", -0.1, 1, "--quality"), UsageError) << "was accepted";
 }
 
+TEST(OptionParser, OptionsAreReadAsNumbers) {
+    const CommandSyntax s = syntax();
+    // Both values are in range, so the result tells which of the two was read.
+    std::optional<ParsedArgs> given = parse(s, {"--rate", "9000", "--rate", "8000"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->integer("rate", 8000, 96000, 22050), 8000);
+    EXPECT_EQ(given->unsigned_integer("rate", 96000, 22050), 8000u);
+    EXPECT_DOUBLE_EQ(given->real("rate", 8000, 96000, 22050), 8000);
+
+    std::optional<ParsedArgs> absent = parse(s, {"a"});
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->integer("rate", 8000, 96000, 22050), 22050);
+    EXPECT_EQ(absent->unsigned_integer("rate", 96000, 22050), 22050u);
+    EXPECT_DOUBLE_EQ(absent->real("rate", 8000, 96000, 22050), 22050);
+
+    // To parse a value is only text; it is refused when it is read as a number, and the fallback
+    // must not hide it. "9000x" would be in range if its last byte were ignored.
+    for (const char* text : {"abc", "9000x", "96001"}) {
+        std::optional<ParsedArgs> bad = parse(s, {"--rate", text});
+        ASSERT_TRUE(bad.has_value()) << text;
+        EXPECT_THROW(bad->integer("rate", 8000, 96000, 22050), UsageError) << text;
+        EXPECT_THROW(bad->unsigned_integer("rate", 96000, 22050), UsageError) << text;
+        EXPECT_THROW(bad->real("rate", 8000, 96000, 22050), UsageError) << text;
+    }
+}
+
 TEST(OptionParser, HelpTextListsEveryOption) {
     const std::string help = help_text(syntax());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
